Unicode text from the server can reach the windows with half a surrogate pair in it. A chat string, profile text or speech text that is cut at its limit can end between the two halves of a character such as an emoji, and a lone half sent by the server is passed on as it came, in help call texts too. Received unicode text should be handed on as well-formed UTF-16: a pair stays whole or is left out whole, and a lone half shows as U+FFFD. Well-formed text within its limit must arrive unchanged, and the limits stay as they are.

The file turns received bytes into `std::u16string` in three places: `readChatString`, the text of a help call at the end of `ReadHelpCall`, and the text of a speech message at the end of `ReadUnicodeSpeech`. All three treat a 16-bit unit as if it were a character. That holds for most text, but a character above U+FFFF takes two units, a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF). None of the three loops knows about that.

The first consequence comes from the limits. `readChatString` pushes units while `out.size() < kMaxChatUnits`, and `kMaxChatUnits` is 1023. If the 1023rd unit is a high surrogate, it is kept and its low half falls past the limit. The speech loop does the same at `kMaxSpeechUnits`, which is 2048. In both cases perfectly good input from the server becomes malformed text through our own cutting.

The second consequence is that a half which already arrives alone is passed on untouched. This applies to the help call text as well. That text has a counted length and no limit of its own, so nothing is cut there, but the server's count can itself end between two halves. What the windows do with a lone half probably depends on the font code and on any later conversion, and I don't want each of them to need its own answer.

A concrete chat string shows the cut. Take 1022 times `a`, then D83D DE00, then `b`, then the zero unit. Today D83D becomes the 1023rd unit, while DE00 and `b` are dropped with the warning. The result is 1023 units long and ends in a lone high half. With the new reading the pair needs two units and only one is free, so the pair is left out whole. The result is the 1022 letters, and the warning still comes.

A second example shows the lone half. The units 0048 D83D 0049 come out of today's chat and speech loops exactly as they went in. With the new reading they become 0048 FFFD 0049. A help call whose text is one unit, the bytes 3D D8, gives D83D today and FFFD afterwards.

The rule belongs in one place, so I put it in a small collector, `WideTextCollector`, that takes units one at a time. A high half is held back until the next unit decides its fate. If a low half follows, both are appended together; otherwise the held half becomes `kLoneHalfMark`, and the new unit is then judged on its own. A low half with nothing waiting before it is marked at once. `Take` closes the text, so a high half at the very end is marked too.

The simpler fix is to drop the last unit after a cut when it is a high surrogate. That would repair the first example but leave the second one alone, and it does nothing for the help call. Repairing the finished string afterwards has a different problem: once the text is cut, a high half whose partner was just discarded looks the same as one that never had a partner. Deciding while the units come in avoids that confusion.

I mark a lone half instead of deleting it. U+FFFD is the standard replacement character, it tells the reader that something was there, and it takes one unit for one unit. That last point matters for the limits: the collected text has the same length as the input until the limit is reached, so the chat warning fires for the same strings as today. A string of exactly 1023 units still passes without a warning.

One detail of the cut deserves care. If the collector only refused the pair in the first example, the following `b` would still fit into the free 1023rd place, and the text would silently lose a character from its middle. So the first character that does not fit sets `cut_`, and `append` takes nothing after that. The result is always a prefix of the received text, apart from the marked halves.

The chat and speech loops differ only in the limit, the warning and whether they read on past the limit, so both now go through `readWideText`. It keeps the conventions the two comments describe: a text without its zero unit ends with the message, and an odd last byte is no unit. It also goes on reading past the limit up to the terminator, as `readChatString` does today, because a chat control message and a profile each bring two such strings and the second must start in the right place. For speech this means that an overlong text is read to its end instead of being abandoned at 2048 units. The loop is bounded by the message, and the text for ordinary characters is the same.

The help call text stays separate, because it is little-endian and counted. Today's loop does not stop at a zero unit there, and `wideTextFromLE` keeps that: a zero is added like any other unit. Its collector gets `bytes.size() / 2` as the limit, and since no input unit ever yields more than one output unit, the text can never be cut. The calls that are dropped for a bad length are unaffected, since the conversion happens after that check.

The replacement has one effect beyond display. The profile window sends the profile text back only when it has changed since the window opened, and it compares against the text it was opened with. A profile with a lone half is therefore not sent back merely because it was viewed. If the player does edit it, the text goes back with U+FFFD in place of the broken half, which I consider an improvement over returning malformed text.

The signatures of `readChatString`, `ReadHelpCall` and `ReadUnicodeSpeech` do not change, and the chat warning keeps its wording. The speech cut has no warning today and I leave it that way, which is why the `cut` pointer of `readWideText` may be null. The new code uses `std::u16string_view` and `std::exchange`, so the file includes their headers directly.

Tests should pin down the boundary from both sides: 1021 letters and a pair fit exactly into a chat string, while 1022 letters and a pair give 1022 units, also when another letter follows. The same holds for speech with 2046 and 2047 letters. Beyond that I would cover a lone high half in the middle and at the end, a lone low half, two high halves followed by a low one (a mark, then a whole pair), and a help call text with a pair and with a count that splits one. A chat control message whose first string is overlong should still deliver its second string intact.

@@ -1,5 +1,6 @@
 // Handlers of chat, help queue, profile and unicode speech. Those named in the catalogue without
-// their own code yet consume their message without effect.
+// their own code yet consume their message without effect. Unicode text is handed on as well-formed
+// UTF-16, whatever halves of surrogate pairs the message or a cut would leave alone.
 #include "chat/chat_conference.h"
 #include "chat/chat_help_queue.h"
 #include "core/report_log.h"
@@ -9,6 +10,9 @@
 #include "windows/windows_profile_gump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,69 @@
 constexpr size_t kNameBytes = 30;
 
 SpeechDisplay g_SpeechDisplay = nullptr;
+
+// Stands for a half of a surrogate pair that came without its other half.
+constexpr char16_t kLoneHalfMark = 0xFFFD;
+
+constexpr bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts received units together as well-formed UTF-16 of at most limit units. A surrogate pair is
+// kept whole or left out whole; a lone half becomes kLoneHalfMark, one unit for one. The first
+// character that does not fit ends the text: nothing behind it is taken, even if it would fit.
+class WideTextCollector {
+public:
+    explicit WideTextCollector(size_t limit) : limit_(limit) {}
+
+    void Add(char16_t unit) {
+        if (high_ != 0) {
+            const char16_t high = std::exchange(high_, u'\0');
+            if (isLowHalf(unit)) {
+                const char16_t pair[] = {high, unit};
+                append({pair, 2});
+                return;
+            }
+            append({&kLoneHalfMark, 1});
+        }
+        if (isHighHalf(unit)) {
+            high_ = unit;
+            return;
+        }
+        const char16_t kept = isLowHalf(unit) ? kLoneHalfMark : unit;
+        append({&kept, 1});
+    }
+
+    // The finished text; a high half still waiting for its low half is a lone one.
+    std::u16string Take() {
+        if (high_ != 0) {
+            high_ = 0;
+            append({&kLoneHalfMark, 1});
+        }
+        return std::move(text_);
+    }
+
+    // Something did not fit; final once the text is taken.
+    bool Cut() const { return cut_; }
+
+private:
+    void append(std::u16string_view character) {
+        if (cut_ || text_.size() + character.size() > limit_)
+            cut_ = true;
+        else
+            text_.append(character);
+    }
+
+    std::u16string text_;
+    size_t limit_;
+    // The high half whose low half is awaited; 0 for none.
+    char16_t high_ = 0;
+    bool cut_ = false;
+};
 
 // A field of 8-bit text up to its first zero, kept terminated in out.
 template <size_t N> void copyField(std::span<const uint8_t> field, std::array<char, N>& out) {
@@ -27,19 +94,25 @@
 // The chat's strings fit 1023 units and their terminator.
 constexpr size_t kMaxChatUnits = 1023;
 
-// A zero-terminated big-endian string: one that runs to the end of the message ends there, and
-// one longer than its buffer is cut with a warning. An odd last byte is no unit.
-std::u16string readChatString(ByteReader& r, const char* where) {
-    std::u16string out;
-    bool cut = false;
+// A zero-terminated big-endian text, cut at limit units: one that runs to the end of the message
+// ends there, and an odd last byte is no unit. What is cut off is read all the same, so that the
+// reader stands behind the terminator. cut may be null.
+std::u16string readWideText(ByteReader& r, size_t limit, bool* cut) {
+    WideTextCollector text(limit);
     while (r.Remaining() >= 2) {
         const char16_t unit = static_cast<char16_t>(r.ReadU16BE());
         if (unit == 0) break;
-        if (out.size() < kMaxChatUnits)
-            out.push_back(unit);
-        else
-            cut = true;
-    }
+        text.Add(unit);
+    }
+    std::u16string out = text.Take();
+    if (cut != nullptr) *cut = text.Cut();
+    return out;
+}
+
+// A text of the chat or the profile; one longer than its buffer is cut with a warning.
+std::u16string readChatString(ByteReader& r, const char* where) {
+    bool cut = false;
+    std::u16string out = readWideText(r, kMaxChatUnits, &cut);
     if (cut) VHReport::warning("%s: a chat string longer than %zu units was cut.\n", where, kMaxChatUnits);
     return out;
 }
@@ -61,6 +134,15 @@
     std::array<char, kLanguageBytes> code{};
     copyField(field, code);
     return code;
+}
+
+// A counted little-endian text: it ends with its bytes, and a zero in it is a unit like any other.
+// No unit grows into more than one, so the text is never cut.
+std::u16string wideTextFromLE(std::span<const uint8_t> bytes) {
+    WideTextCollector text(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.Add(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text.Take();
 }
 
 constexpr size_t kCustomerNameField = 32;
@@ -118,8 +200,7 @@
     if (cut) VHReport::warning("%s: a name longer than its field was cut.\n", kWhere);
     for (const uint8_t b : language)
         if (b != 0) c.language.push_back(static_cast<char>(b));
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        c.text.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
+    c.text = wideTextFromLE(text);
     *call = std::move(c);
     return true;
 }
@@ -152,13 +233,7 @@
     fields->font = font;
     copyField(language, fields->language);
     copyField(name, fields->name);
-    // A text without its zero unit ends with the message; an odd last byte is no unit.
-    fields->text.clear();
-    while (r.Remaining() >= 2 && fields->text.size() < kMaxSpeechUnits) {
-        const char16_t unit = static_cast<char16_t>(r.ReadU16BE());
-        if (unit == 0) break;
-        fields->text.push_back(unit);
-    }
+    fields->text = readWideText(r, kMaxSpeechUnits, nullptr);
     return true;
 }
 
